Two helpers in the results list window tests can miss their target without saying so. A click on a column title that does not exist, or whose cell is out of view, still clicks somewhere. Counting dark red pixels gives 0 for a cell that is not drawn, and on a scaled screen it reads the wrong part of the picture. Checks that expect an unchanged order or no dark red can then pass for the wrong reason. Missed title clicks should fail the test where they happen, undrawn cells should be distinguishable from cells without dark red, and scaled screens should be measured correctly.

Both helpers turn a model position into a place on the viewport and then trust that place. titel_klicken looks up the column with titel_spalte, asks visualRect for the cell and clicks its centre. dunkelrote_punkte grabs the viewport, asks visualRect for the cell and counts pixels inside that rectangle. Neither looks at whether the rectangle is valid or whether it lies in the visible area, and neither can tell its caller that it missed.

For the click, I take the title "Kein Titel", which no column has. titel_spalte gives -1, so the model index is invalid and visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The present helper therefore clicks the middle of the viewport, which is not a title at all, and returns nothing. With the new lines the rectangle is not valid, no click is sent, and the result is false.

A missed click matters most where the expected order is the order the list already has. The mouse sorting test compares the first column with gruppen after the clicks, and its Gruppe case expects exactly the opening order. If the clicks went astray there, the comparison would still succeed. In the other cases a missed click probably shows up as a wrong order, but the failure then points at the sorting and not at the click that never reached its title.

The second way to miss is a title cell that exists but is scrolled out of view. visualRect then gives a valid rectangle outside the viewport, and a user could not click there. I test the centre of the cell and not the whole cell, because the centre is the point that is clicked, and a title that is partly cut off can still be hit. Returning bool lets each calling test wrap the click in QVERIFY, so the failure is reported on the line of the click. I prefer that to a QVERIFY inside the helper, which would only leave the helper and let the test carry on. Marking the function nodiscard makes the compiler warn when a later caller drops the result.

For the colour count, the trouble starts with a cell below the visible area. Its rectangle has coordinates beyond the grabbed image, QImage::pixelColor returns an invalid colour for them, and its red component is 0. Nothing is counted, so the present result is 0, the same as for a cell that is drawn without any dark red. The new lines return -1 unless the viewport contains the whole cell. A check for more than 0 still fails on -1, and a check for exactly 0 now fails too, so such comparisons need no change of their own.

The second fault in the count is the unit. visualRect speaks in widget coordinates, while the image from grab holds device pixels. Take a cell at x 60 and y 20, 100 wide and 18 high, on a screen with a device pixel ratio of 2. The cell fills the image from (120, 40) with a size of 200 by 36, but the present loops read from (60, 20) with a size of 100 by 18, which is a part of the grid above and to the left. The new lines multiply position and size by the ratio and read the right area.

At a ratio of 1 the multiplied rectangle equals the cell rectangle, so a fully visible cell gives the same count as before. With a fractional ratio the edges are rounded, and the intersection with the image rectangle keeps the loops from stepping past its border. Scaling the image down to widget size would be the other way, but that blends neighbouring pixels, and thin red strokes could then miss the fixed thresholds. The thresholds themselves stay as they are.

Two checks should pin the new behaviour down. The test that opens a long list on a low screen already proves that the last row lies below the viewport, so it is a ready example of an undrawn cell, and I expect -1 for it there. The mouse sorting test first tries "Kein Titel" and expects false. That attempt sends no event, so the list is untouched before the real clicks.

The CSV and PDF export tests click Platz twice and then rely on the reversed order. Both clicks are verified in each test, since a single missed one would leave the list in a different order and make the later file checks hard to read.

I leave the direct use of visualRect in place and do not scroll a cell into view before clicking or counting. Scrolling would hide a list that opens at the wrong position, and these helpers should report what the window shows and not repair it. Only the tests change, so the results list itself behaves as it does today.

@@ -103,23 +103,38 @@
     };
 
     // Clicks the title cell of the named column, which is row 0 of the grid's model and not a
-    // separate header view.
-    static void titel_klicken(TFilterGrid *gitter, const QString &titel)
+    // separate header view. False, and no click, when no column has that title or when the middle
+    // of its cell lies outside the viewport, where a user could not click either.
+    [[nodiscard]] static bool titel_klicken(TFilterGrid *gitter, const QString &titel)
     {
         const QRect zelle =
             gitter->visualRect(gitter->model()->index(0, titel_spalte(gitter->modell(), titel)));
+        // An unknown title gives an empty rectangle. Its centre is the null point, which
+        // mouseClick would take for the middle of the viewport.
+        if (!zelle.isValid() || !gitter->viewport()->rect().contains(zelle.center()))
+            return false;
         QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, zelle.center());
-    }
-
-    // Pixels of a drawn cell that show dark red text.
+        return true;
+    }
+
+    // Pixels of a drawn cell that show dark red text; -1 when the viewport does not show the
+    // whole cell, so that an undrawn cell is not taken for one without dark red.
     static int dunkelrote_punkte(TFilterGrid *gitter, int spalte, int zeile)
     {
+        const QRect zelle = gitter->visualRect(gitter->model()->index(zeile, spalte));
+        if (!gitter->viewport()->rect().contains(zelle))
+            return -1;
         // Grabs the viewport as painted, so the count reflects the drawing and not the model data.
         const QImage bild = gitter->viewport()->grab().toImage();
-        const QRect zelle = gitter->visualRect(gitter->model()->index(zeile, spalte));
+        // The picture counts device pixels and the cell widget coordinates; on a scaled screen
+        // the two differ by this ratio.
+        const qreal mass = bild.devicePixelRatio();
+        const QRect flaeche =
+            QRectF(QPointF(zelle.topLeft()) * mass, QSizeF(zelle.size()) * mass).toRect() &
+            bild.rect();
         int punkte = 0;
-        for (int y = zelle.top(); y <= zelle.bottom(); ++y) {
-            for (int x = zelle.left(); x <= zelle.right(); ++x) {
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
                 const QColor farbe = bild.pixelColor(x, y);
                 // A pixel counts when red is above 80 and green and blue are both below 60.
                 punkte += farbe.red() > 80 && farbe.green() < 60 && farbe.blue() < 60 ? 1 : 0;
@@ -235,6 +250,8 @@
         // not passed by a list that fits anyway.
         QVERIFY(gitter->rowViewportPosition(gitter->modell().RowCount() - 1) >
                 gitter->viewport()->height());
+        // That row is not drawn, and the colour count says so instead of finding no dark red.
+        QCOMPARE(dunkelrote_punkte(gitter, 1, gitter->modell().RowCount() - 1), -1);
         // The titles row stays at the top even though row 1 is current.
         QCOMPARE(gitter->rowViewportPosition(0), 0);
         QCOMPARE(gitter->modell().Row(), 1);
@@ -289,8 +306,11 @@
         QVERIFY(liste);
 
         // Every click goes through the viewport at the title cell, as a user's click would.
+        // The Gruppe row expects the order the list opens with, so a click that misses its title
+        // has to fail here and not in the comparison below.
+        QVERIFY(!titel_klicken(liste->FilterGrid1, u"Kein Titel"_s));
         for (int i = 0; i < klicks; ++i)
-            titel_klicken(liste->FilterGrid1, titel);
+            QVERIFY(titel_klicken(liste->FilterGrid1, titel));
 
         QCOMPARE(spalte_text(liste->FilterGrid1->modell(), 0), gruppen);
     }
@@ -401,8 +421,8 @@
         QVERIFY(liste);
         // Two clicks on Platz give the reversed order that the row checks below rely on: B3 first
         // and Jürgen Weiß sixth.
-        titel_klicken(liste->FilterGrid1, u"Platz"_s);
-        titel_klicken(liste->FilterGrid1, u"Platz"_s);
+        QVERIFY(titel_klicken(liste->FilterGrid1, u"Platz"_s));
+        QVERIFY(titel_klicken(liste->FilterGrid1, u"Platz"_s));
         // The save dialog takes this queued answer; it is given without an extension, and the file
         // is expected as Liste.csv.
         p.plattform.datei_antworten.enqueue(p.pfad(u"Liste"_s));
@@ -442,8 +462,8 @@
         Programm p(false);
         ErgebnislisteFenster *liste = p.oeffnen();
         QVERIFY(liste);
-        titel_klicken(liste->FilterGrid1, u"Platz"_s);
-        titel_klicken(liste->FilterGrid1, u"Platz"_s);
+        QVERIFY(titel_klicken(liste->FilterGrid1, u"Platz"_s));
+        QVERIFY(titel_klicken(liste->FilterGrid1, u"Platz"_s));
         // The dialog answer is a full path; in the "ohne Endung" row the .pdf extension must be
         // added.
         p.plattform.datei_antworten.enqueue(p.pfad(antwort));
